The font library tests always search the first library, with a tolerance of 50, in a file whose comment is three bytes long. A search that ignored the tolerance or the library number it is given would therefore still pass. Let a search case choose its tolerance, the library's position among those opened and its comment. Cover resolutions below the one sought, as well as above. Also check that the search through font entries respects its entry count and end, and that a directory read again after release can be searched. Existing cases must keep their expectations.

The search tests in FlibSuche run from a table, but the table reaches only three of the values that matter: the directory's contents, the font name and the magnification. The call itself is find_m_flib(fd.doc, &f, c.mag, 50, 0), so the tolerance and the library number are literals. An implementation that used its own constant of 50, or that always looked at library 0, would pass every case in that table.

The library file is fixed in a similar way. bibliothek states a comment length of 3 and writes the three bytes x, y and z, and the directory follows them. A reader that skipped exactly three bytes, instead of the number the header states, would look correct. That is a weak check for a format in which the comment length is a field of its own.

The cleanest remedy is to let SuchFall carry these values, with defaults equal to today's literals. Groesse already does this with len_fehler, so aggregate initialisation with trailing defaults is an accepted pattern here. The present cases then need no change, because they get tolerance 50, no library opened before theirs and the comment "xyz". The alternative is a separate test for each value, but that would repeat the setup, the search and the checks on offset, length and file name.

For the library number, I do not want a bare index in the table, because an index means nothing unless libraries with lower numbers exist. The case therefore says how many libraries are opened before its own, and that count is also the number to search. The libraries in front all hold cmr10 at 300 dpi, but with offset 900 and length 9. A search in the wrong library thus finds something, and it is visibly the wrong thing.

The second_library case shows the difference. Its own library has cmr10 at offset 5 with length 55, and one other library stands before it. With the present call, which passes 0, such a setup could only ask about the library in front. With the number taken from the case, the call passes 1 and expects offset 5, length 55 and the path of t.fli. If the number were ignored, the result would be offset 900 and the path of vor.fli, and three checks would fail.

I also want the negative form of this. In own_library_lacks_it the searched library holds only cmmi10, while the one in front holds cmr10, and the expected result is 0. The header describes find_m_flib as looking in library fnr, so falling back to another library would be wrong. The sixteenth library is worth a case as well, since 16 is the limit and 15 is therefore the highest number a search can be given.

The tolerance cases stay away from the exact boundary. The header gives the tolerance in thousandths of the resolution. A library at 320 dpi is 20 dpi from the 300 dpi sought, which is about 67 thousandths. With a tolerance of 100 it must be found, whereas the constant 50 would reject it. In the other direction, 310 dpi is about 33 thousandths away, so a tolerance of 20 must reject it although 50 would accept it. A library at 304 dpi, about 13 thousandths away, confirms that the narrow tolerance still accepts something.

Resolutions below the one sought need cases too, because a signed difference is an easy mistake in such a comparison. At the default tolerance 290 dpi is inside and 280 dpi is outside. A further case offers 312 and 292 dpi together. The second is nearer, by 8 against 12, so its entry is expected even though it comes later in the directory. I do not put a case at 285 dpi, because whether the limit itself counts on that side is probably a matter of rounding, and I do not want to fix that by accident.

For the comment, two lengths are enough: none at all and 300 bytes. The empty one puts the directory directly after the header. The long one needs both bytes of the length field, since 300 is stored as 1 and 44. A reader that took only the low byte would start the directory inside the comment. Both cases expect the ordinary result for cmr10, offset 100 and length 10.

The entry search find_m_flib_font has two limits of its own, the number of entries and the end that no entry may pass. Through a whole library these are hard to set independently, so I call the function directly. This needs the bytes of the font entries without the size header. verzeichnis already builds them in its inner loop, so I move that loop into a helper, eintraege, and let verzeichnis call it. The bytes it writes are the same and in the same order, so the directories of the present cases do not change.

The entries in that test have known sizes. Each takes 9 bytes plus its name, so cmmi10 takes 15 bytes and cmr10 and cmr12 take 14 each, which makes 43 in total. With three entries and the end at 43, cmr12 is found with start 3 and length 0x01020304. With the end at 42 the last byte of its name lies outside, and the result must be 0. The missing byte is still in the buffer, so a function that read past its end would find the font and fail the test. With the same end, cmr10 must still be found, because it ends at 29.

The count is checked in the same way. With two entries allowed, cmr10 is found and cmr12 is not, and with a count of zero not even the first entry may match. A count of 9 over the same 43 bytes, with a name that is not there, checks that a count that is too large ends at the given end and gives 0. I assert the size of 43 first, so that the numbers in the table cannot silently lose their meaning if the entries are altered.

The test with sixteen libraries releases slot 3 and reads it again, but afterwards it checks only that the pointer is set and the count is still 16. A block with wrong contents would satisfy both checks. I add a search in library 3 after the reload, which must give offset 1, length 1 and the library's path. The document's resolution has to be set to 300 for this, as the search tests do.

The release at the end of the FlibSuche test also has to follow, because it frees only flib[0]. With up to sixteen libraries open it must go over no_of_flib and free each directory. I also check that no_of_flib is one more than the number of libraries in front, so that a case really searches the slot it names. No existing expectation is loosened, and the opening comment of the file should mention what the cases now cover.

@@ -1,6 +1,8 @@
 // Font libraries: directories built here byte by byte, searched by name
-// and resolution; files that are no library, bad directories, and the
-// limit of 16 libraries.
+// and resolution, with a chosen tolerance, in a chosen library and behind
+// comments of several lengths; the font entries of one size, searched up
+// to a count and an end; files that are no library, bad directories, and
+// the limit of 16 libraries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +31,22 @@
     int32_t len_fehler = 0;  // added to the stated length of the entry
 };
 
+// The font entries of one size, without the size's own header.
+std::vector<uint8_t> eintraege(const std::vector<Eintrag>& fonts) {
+    std::vector<uint8_t> f;
+    for (const Eintrag& e : fonts) {
+        be(f, e.len, 4);
+        be(f, e.start, 4);
+        f.push_back((uint8_t)e.name.size());
+        f.insert(f.end(), e.name.begin(), e.name.end());
+    }
+    return f;
+}
+
 std::vector<uint8_t> verzeichnis(const std::vector<Groesse>& gs) {
     std::vector<uint8_t> v;
     for (const Groesse& g : gs) {
-        std::vector<uint8_t> f;
-        for (const Eintrag& e : g.fonts) {
-            be(f, e.len, 4);
-            be(f, e.start, 4);
-            f.push_back((uint8_t)e.name.size());
-            f.insert(f.end(), e.name.begin(), e.name.end());
-        }
+        std::vector<uint8_t> f = eintraege(g.fonts);
         be(v, (uint32_t)((int32_t)f.size() + g.len_fehler), 2);
         be(v, (uint32_t)g.fonts.size(), 2);
         be(v, g.dpi16, 4);
@@ -47,14 +55,15 @@
     return v;
 }
 
-std::vector<uint8_t> bibliothek(const std::vector<Groesse>& gs, uint8_t version = 2, int32_t dir_extra = 0) {
+std::vector<uint8_t> bibliothek(const std::vector<Groesse>& gs, uint8_t version = 2, int32_t dir_extra = 0,
+                                const std::string& kommentar = "xyz") {
     std::vector<uint8_t> d = verzeichnis(gs);
     std::vector<uint8_t> v{'F', 'L', 'I', 'B', version, 0};
     be(v, (uint32_t)((int32_t)d.size() + dir_extra), 2);
     be(v, (uint32_t)gs.size(), 2);
     be(v, 0, 2);
-    be(v, 3, 2);
-    v.insert(v.end(), {'x', 'y', 'z'});
+    be(v, (uint32_t)kommentar.size(), 2);
+    v.insert(v.end(), kommentar.begin(), kommentar.end());
     v.insert(v.end(), d.begin(), d.end());
     return v;
 }
@@ -68,6 +77,11 @@
     int32_t mag;
     int16_t ergebnis;
     uint32_t start, len;  // of the entry found
+    int16_t tol = 50;     // thousandths of the resolution
+    // Libraries opened before this one, so also its number. Each holds
+    // cmr10 at 300 dpi with offset 900 and length 9.
+    int16_t davor = 0;
+    std::string kommentar = "xyz";  // between header and directory
 };
 
 class FlibSuche : public ::testing::TestWithParam<SuchFall> {};
@@ -76,20 +90,26 @@
     const SuchFall& c = GetParam();
     FontDoc fd(font_ordner(std::string("flib_") + c.name));
     std::string pfad = fd.ordner + "/t.fli";
-    datei_anlegen(pfad, bibliothek(c.groessen));
+    std::string vor = fd.ordner + "/vor.fli";
+    datei_anlegen(vor, bibliothek({{dpi(300), {{"cmr10", 900, 9}}}}));
+    datei_anlegen(pfad, bibliothek(c.groessen, 2, 0, c.kommentar));
     fd.doc->h_dpi = 300;
+    for (int16_t i = 0; i < c.davor; ++i) ASSERT_EQ(open_m_flib(fd.doc, vor.c_str()), 0x0200) << c.name << " " << i;
     ASSERT_EQ(open_m_flib(fd.doc, pfad.c_str()), 0x0200) << c.name;
+    ASSERT_EQ(fd.doc->no_of_flib, c.davor + 1) << c.name;
     fnts f{};
     snprintf(f.datei, sizeof f.datei, "%s", c.gesucht);
-    EXPECT_EQ(find_m_flib(fd.doc, &f, c.mag, 50, 0), c.ergebnis) << c.name;
+    EXPECT_EQ(find_m_flib(fd.doc, &f, c.mag, c.tol, c.davor), c.ergebnis) << c.name;
     if (c.ergebnis) {
         EXPECT_TRUE(f.status.flib);
         EXPECT_EQ((uint32_t)f.offset, c.start) << c.name;
         EXPECT_EQ((uint32_t)f.len, c.len) << c.name;
         EXPECT_EQ(std::string(f.datei), pfad);
     }
-    plat_free(fd.doc->flib[0]);
-    fd.doc->flib[0] = nullptr;
+    for (int16_t i = 0; i < fd.doc->no_of_flib; ++i) {
+        plat_free(fd.doc->flib[i]);
+        fd.doc->flib[i] = nullptr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +128,63 @@
         // beyond its end is not taken, and the next entry is read where
         // the length says.
         SuchFall{"size_length_short", {{dpi(300), {{"a", 1, 1}, {"cmr10", 2, 1}}, -15}}, "cmr10", 1000, 0, 0, 0},
-        SuchFall{"size_length_past_the_directory", {{dpi(300), {{"cmr10", 3, 333}}, 5000}}, "cmr10", 1000, 1, 3, 333}),
+        SuchFall{"size_length_past_the_directory", {{dpi(300), {{"cmr10", 3, 333}}, 5000}}, "cmr10", 1000, 1, 3, 333},
+        // Below the resolution sought the tolerance holds as above it.
+        SuchFall{"below_within_290", {{dpi(290), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 1, 100, 10},
+        SuchFall{"below_beyond_280", {{dpi(280), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 0, 0, 0},
+        SuchFall{"nearest_is_below", {{dpi(312), {{"cmr10", 1, 11}}}, {dpi(292), {{"cmr10", 2, 22}}}}, "cmr10", 1000, 1, 2, 22},
+        // The tolerance is the caller's, not a fixed one.
+        SuchFall{"wide_tolerance_320", {{dpi(320), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 1, 100, 10, 100},
+        SuchFall{"narrow_tolerance_310", {{dpi(310), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 0, 0, 0, 20},
+        SuchFall{"narrow_tolerance_304", {{dpi(304), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 1, 100, 10, 20},
+        // Only the library asked for is searched.
+        SuchFall{"second_library", {{dpi(300), {{"cmr10", 5, 55}}}}, "cmr10", 1000, 1, 5, 55, 50, 1},
+        SuchFall{"sixteenth_library", {{dpi(300), {{"cmr10", 6, 66}}}}, "cmr10", 1000, 1, 6, 66, 50, 15},
+        SuchFall{"own_library_lacks_it", {{dpi(300), {{"cmmi10", 7, 77}}}}, "cmr10", 1000, 0, 0, 0, 50, 1},
+        // The directory begins where the stated comment length says.
+        SuchFall{"empty_comment", {{dpi(300), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 1, 100, 10, 50, 0, ""},
+        SuchFall{"comment_of_300_bytes", {{dpi(300), {{"cmr10", 100, 10}}}}, "cmr10", 1000, 1, 100, 10, 50, 0,
+                 std::string(300, 'k')}),
     [](const ::testing::TestParamInfo<SuchFall>& i) { return std::string(i.param.name); });
+
+// The font entries of one size, searched up to a count and an end:
+// cmmi10 takes the bytes 0 to 14, cmr10 15 to 28 and cmr12 29 to 42.
+struct EintragFall {
+    const char* name;
+    const char* gesucht;
+    int32_t nfonts;
+    int ende;  // offset just past the bytes that may be read
+    int16_t ergebnis;
+    int32_t start, len;  // of the entry found
+};
+
+class FlibEintrag : public ::testing::TestWithParam<EintragFall> {};
+
+TEST_P(FlibEintrag, StopsAtCountAndEnd) {
+    const EintragFall& c = GetParam();
+    std::vector<uint8_t> v = eintraege({{"cmmi10", 1, 11}, {"cmr10", 70000, 22}, {"cmr12", 3, 0x01020304}});
+    ASSERT_EQ(v.size(), 43u);
+    FONT_HEAD fn{};
+    EXPECT_EQ(find_m_flib_font(c.gesucht, v.data(), v.data() + c.ende, c.nfonts, &fn), c.ergebnis) << c.name;
+    if (c.ergebnis) {
+        EXPECT_EQ(fn.start, c.start) << c.name;
+        EXPECT_EQ(fn.len, c.len) << c.name;
+        EXPECT_EQ((size_t)fn.namelen, std::string(c.gesucht).size()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlibEintrag,
+    ::testing::Values(EintragFall{"first_entry", "cmmi10", 3, 43, 1, 1, 11},
+                      EintragFall{"last_entry", "cmr12", 3, 43, 1, 3, 0x01020304},
+                      EintragFall{"last_one_counted", "cmr10", 2, 43, 1, 70000, 22},
+                      EintragFall{"beyond_the_count", "cmr12", 2, 43, 0, 0, 0},
+                      EintragFall{"count_zero", "cmmi10", 0, 43, 0, 0, 0},
+                      EintragFall{"count_too_large", "cmr17", 9, 43, 0, 0, 0},
+                      EintragFall{"name_cut_by_one_byte", "cmr12", 3, 42, 0, 0, 0},
+                      EintragFall{"cut_after_the_length", "cmr12", 3, 33, 0, 0, 0},
+                      EintragFall{"whole_entry_before_the_cut", "cmr10", 3, 42, 1, 70000, 22}),
+    [](const ::testing::TestParamInfo<EintragFall>& i) { return std::string(i.param.name); });
 
 TEST(Flib, FilesThatAreNoLibraryAndTheLimitOfSixteen) {
     FontDoc fd(font_ordner("flib_dateien"));
@@ -151,6 +226,14 @@
     fd.doc->flib[3] = nullptr;
     EXPECT_EQ(flib_nachladen(fd.doc, 3), 1);
     ASSERT_NE(fd.doc->flib[3], nullptr);
+    // What was read again can be searched.
+    fd.doc->h_dpi = 300;
+    fnts f{};
+    snprintf(f.datei, sizeof f.datei, "cmr10");
+    EXPECT_EQ(find_m_flib(fd.doc, &f, 1000, 50, 3), 1);
+    EXPECT_EQ(f.offset, 1);
+    EXPECT_EQ(f.len, 1);
+    EXPECT_EQ(std::string(f.datei), p);
     EXPECT_EQ(fd.doc->no_of_flib, 16);
     for (int i = 0; i < 16; ++i) plat_free(fd.doc->flib[i]);
 }
